When a customer is connected, the cart's loyalty block shows the first two suggested products and silently ignores the others. A cashier cannot tell that more suggestions exist, nor offer them from the cart. Let the cashier reach every suggestion from that row, still two at a time, with a visible sign of the position in the list. The first two stay the starting point, and the position survives a reload that brings the same suggestions. Another order, customer or list starts from the beginning. With two suggestions or fewer, the row stays as it is.

The connected row builds its tiles from `m_state->loyaltySuggestions.mid(0, 2)`, and `renderKey` walks the same `mid(0, 2)`. Whatever the loyalty record holds beyond the second product therefore never reaches the screen. Nothing in the row hints at it either: after the tiles comes the disconnect button and nothing else.

This is a gap in the block itself and not in the data. The state keeps the suggestions as a full `QList<CatalogProduct>`, and the block picks a fixed slice of it at rendering time. So the block can offer the rest without another request and without a new field in the editor's state.

Showing more tiles at once is the obvious alternative, but the row shares its width equally between the tiles and also has to fit the disconnect button. Three or four tiles would squeeze the product names until they are hard to read. A scrolling area would be awkward for a strip this small on a till. I prefer to keep two tiles and add one narrow button that turns to the next two, returning to the start after the last ones.

The button needs to say where the cashier is. I use the page number and the number of pages, such as "1/2", as its text. That tells the cashier that more exists and which part is on screen, and it needs no new icon whose presence in the icon set I would have to check. Its accessible name is "Suggestions suivantes".

The position belongs to the block, as `m_firstSuggestion`, the index of the first product shown. It is purely a matter of display, so the order editor's state has no reason to know it. `showNextSuggestions` advances it by `suggestionsPerPage`, goes back to 0 once it reaches the size of the list, and renders again. Comparing with the current size also covers a list that has become shorter since the last rendering.

The delicate question is when to return to the beginning. Resetting at each state change would be wrong, because `render` runs for many reasons, and adding a suggestion to the cart is followed by a reload of the loyalty record. A cashier who adds the third product should not be sent back to the first two if the reloaded list is the same. So I remember what the position refers to, in `m_pagedFrom`: the order id, the customer id and the ids of all suggestions in order. In `render`, only a difference there sets the index to 0.

That comparison stands before the block decides between the phone field and the connected row. It therefore also runs when no customer is connected. Disconnecting changes the customer id, which resets the position, and connecting the same customer again then starts with the first two products. Had I placed it after the branch for the unconnected case, that round trip would go unnoticed and the old position would come back.

Take three suggestions with ids 5, 6 and 7. Under the present lines the row holds tiles 5 and 6 and the disconnect button, and product 7 is unreachable there. Under the new lines the row opens with tiles 5 and 6 and a button reading "1/2". One tap moves the index from 0 to 2, so the row holds tile 7 alone with "2/2". A second tap takes the index to 4, which is not below the size 3, so it returns to 0 and to tiles 5 and 6.

With ids 5 and 6 only, `pageLabel` gives an empty string because the count does not exceed two. No button is created and the slice is the same as today. With no suggestions the row still goes to the customer's name, since that branch does not change.

`renderKey` has to follow, otherwise turning the page could leave the old tiles in place. It now walks the products shown and ends with the page label. For a single suggestion of id 5 named "Café" without an image URL, the idle key is still "idle|5|Café||", because the label is empty. With three suggestions the key ends in "1/2" or "2/2", so a change in the number of pages also refreshes the button even when the visible products are the same.

The new button has the same shape as the disconnect button: 42 pixels wide, filled with the background colour, rounded, with a centred label that lets the mouse through. Copying those lines would leave two places to keep alike, so both buttons come from one helper, `addSquareButton`, which returns the label for the icon or the text. The disconnect button keeps its object name, accessible name, width, fill and icon. It also keeps its rule that no tap action is set while `loyaltyBusy` is true, because the helper sets an action only when it receives one. The one extra is a text colour on its label, which has no effect on a pixmap.

The page button stays active while `loyaltyBusy` is set, since it sends nothing to the backend and only changes what the block displays. Its tap does rebuild the row that contains it. The disconnect button is already in the same situation, because disconnecting raises the busy flag and so changes the key. The old widgets are probably hidden and deleted later rather than at once, and I still have to check that before relying on it. Keyboard focus probably does not carry over to the rebuilt button, as with the disconnect button today.

The object name `loyaltyNextSuggestions` deliberately does not begin with `loyaltySuggestion`, the start of the tiles' names. A lookup of the tiles by that beginning therefore cannot pick up the page button by mistake. The tiles' tap action is untouched, so a product on the second page takes the same path to the cart as one on the first, including the `suggestionProductAdder` replacement.

A test should give a connected order three suggestions and check the tiles and the label at the start, after one tap and after two. It should emit `changed` on the second page with the same list and see the position kept, then replace the list and see it return to "1/2". Disconnecting and connecting again should also start from the first two. Finally, two suggestions should produce no page button, and a tap on the third product's tile should hand that product to `suggestionProductAdder`.

@@ -298,6 +298,9 @@
 // ---- the cart's loyalty block -----------------------------------------------------------
 
 namespace {
+
+// How many suggestions the connected row shows at a time.
+constexpr qsizetype suggestionsPerPage = 2;
 
 // A suggested product: picture, name and a shopping-bag icon.
 class LoyaltySuggestionTile : public TapWidget
@@ -392,6 +395,15 @@
     {
         if (!m_state)
             return;
+        // Another order, customer or list of suggestions starts at the first page. The same list
+        // loaded again, for example after a suggestion was added, keeps the page shown.
+        QList<qint64> pagedFrom{m_state->order.id, m_state->order.customer_id};
+        for (const CatalogProduct &product : std::as_const(m_state->loyaltySuggestions))
+            pagedFrom.append(product.id);
+        if (pagedFrom != m_pagedFrom) {
+            m_pagedFrom = pagedFrom;
+            m_firstSuggestion = 0;
+        }
         // The customer id decides which child is visible: any id of 1 or more counts as connected.
         const bool connected = m_state->order.customer_id >= 1;
         m_phone->setVisible(!connected);
@@ -433,8 +445,8 @@
         const ThemePalette &palette = qvtThemeAt(this);
         const QString fill = palette.background.name(QColor::HexArgb);
         if (!m_state->loyaltySuggestions.isEmpty()) {
-            // At most the first two suggestions are shown, each taking an equal share of the row.
-            for (const CatalogProduct &product : m_state->loyaltySuggestions.mid(0, 2)) {
+            // One page of suggestions is shown, each taking an equal share of the row.
+            for (const CatalogProduct &product : shownSuggestions()) {
                 auto *tile = new LoyaltySuggestionTile(product, m_connected);
                 tile->setTapAction([guard, product] {
                     if (!guard)
@@ -447,6 +459,14 @@
                         qvtLaunchEditorTask(guard->addSuggestionProduct(product), "suggestion fidélité");
                 });
                 m_row->addWidget(tile, 1);
+            }
+            // With several pages, a button shows the position and turns to the next page. It sends
+            // nothing, so it stays active while loyaltyBusy is set.
+            const QString page = pageLabel();
+            if (!page.isEmpty()) {
+                QLabel *position = addSquareButton(u"loyaltyNextSuggestions"_s, u"Suggestions suivantes"_s,
+                                                   [this] { showNextSuggestions(); });
+                position->setText(page);
             }
         } else {
             // Without suggestions, the row shows the customer's text, or a fixed label when the
@@ -465,41 +485,84 @@
                 fill, palette.text.name(QColor::HexArgb)));
             m_row->addWidget(name, 1);
         }
-        auto *logout = new TapWidget(m_connected);
-        logout->setObjectName(u"loyaltyDisconnect"_s);
-        logout->setAccessibleName(u"Déconnecter le client"_s);
-        logout->setFixedWidth(42);
-        logout->setAutoFillBackground(false);
-        logout->setStyleSheet(u"background: %1; border-radius: 10px;"_s.arg(fill));
-        logout->setAttribute(Qt::WA_StyledBackground);
-        auto *icon = new QLabel(logout);
-        icon->setPixmap(qvtIconPixmap(u"log-out"_s, palette.text, 20, devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setStyleSheet(u"background: transparent;"_s);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *center = new QVBoxLayout(logout);
-        center->setContentsMargins(0, 0, 0, 0);
-        center->addWidget(icon);
         // While loyaltyBusy is set the button has no tap action. The busy state is part of
         // renderKey, so the button is rebuilt when the flag clears.
+        std::function<void()> logout;
         if (!m_state->loyaltyBusy)
-            logout->setTapAction([guard] {
+            logout = [guard] {
                 if (guard)
                     qvtLaunchEditorTask(guard->disconnectLoyaltyCustomer(), "déconnexion fidélité");
-            });
-        m_row->addWidget(logout);
+            };
+        QLabel *icon = addSquareButton(u"loyaltyDisconnect"_s, u"Déconnecter le client"_s, std::move(logout));
+        icon->setPixmap(qvtIconPixmap(u"log-out"_s, palette.text, 20, devicePixelRatioF()));
+    }
+
+    // Adds a narrow button at the end of the connected row and returns its centred label, which
+    // takes the icon or the text. Without an action the button is inert.
+    QLabel *addSquareButton(const QString &name, const QString &spokenName, std::function<void()> action)
+    {
+        const ThemePalette &palette = qvtThemeAt(this);
+        auto *button = new TapWidget(m_connected);
+        button->setObjectName(name);
+        button->setAccessibleName(spokenName);
+        button->setFixedWidth(42);
+        button->setAutoFillBackground(false);
+        button->setStyleSheet(
+            u"background: %1; border-radius: 10px;"_s.arg(palette.background.name(QColor::HexArgb)));
+        button->setAttribute(Qt::WA_StyledBackground);
+        auto *label = new QLabel(button);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(
+            u"background: transparent; color: %1;"_s.arg(palette.text.name(QColor::HexArgb)));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *center = new QVBoxLayout(button);
+        center->setContentsMargins(0, 0, 0, 0);
+        center->addWidget(label);
+        if (action)
+            button->setTapAction(std::move(action));
+        m_row->addWidget(button);
+        return label;
+    }
+
+    // The suggestions of the page shown.
+    QList<CatalogProduct> shownSuggestions() const
+    {
+        return m_state->loyaltySuggestions.mid(m_firstSuggestion, suggestionsPerPage);
+    }
+
+    // The page shown and the number of pages, like "1/2"; empty when one page holds everything.
+    QString pageLabel() const
+    {
+        const qsizetype count = m_state->loyaltySuggestions.size();
+        if (count <= suggestionsPerPage)
+            return {};
+        const qsizetype pages = (count + suggestionsPerPage - 1) / suggestionsPerPage;
+        return u"%1/%2"_s.arg(m_firstSuggestion / suggestionsPerPage + 1).arg(pages);
+    }
+
+    // Turns to the next page; the first one follows the last.
+    void showNextSuggestions()
+    {
+        if (!m_state)
+            return;
+        m_firstSuggestion += suggestionsPerPage;
+        if (m_firstSuggestion >= m_state->loyaltySuggestions.size())
+            m_firstSuggestion = 0;
+        render();
     }
 
     // What the connected row shows, to rebuild it only when that changes.
     QString renderKey() const
     {
         // For example, an idle state with one suggestion of id 5, name "Café" and no image URL
-        // gives "idle|5|Café||". The customer text is appended only when there are no suggestions.
+        // gives "idle|5|Café||". The customer text is appended only when there are no suggestions,
+        // and the page label only when there are several pages.
         QString key = m_state->loyaltyBusy ? u"busy|"_s : u"idle|"_s;
-        for (const CatalogProduct &p : m_state->loyaltySuggestions.mid(0, 2))
+        for (const CatalogProduct &p : shownSuggestions())
             key += QString::number(p.id) + u'|' + p.name + u'|' + p.imageUrl + u'|';
         if (m_state->loyaltySuggestions.isEmpty())
             key += qvtOrderCustomerText(m_state->order);
+        key += pageLabel();
         return key;
     }
 
@@ -508,6 +571,10 @@
     QWidget *m_connected = nullptr;
     QHBoxLayout *m_row = nullptr;
     QString m_renderedKey;
+    // The index of the first suggestion shown, and the order id, customer id and suggestion ids
+    // it refers to.
+    qsizetype m_firstSuggestion = 0;
+    QList<qint64> m_pagedFrom;
 };
 
 } // namespace
